The help tests say little about what F1 does to the show itself. For the player's dialogs they check that the right page opens, but not that the dialog stays open or that the show keeps its slide. Pausing is checked just for a full-screen show. Playback in a sizeable window should pause too, and coming back from the browser must not leave that window standing on top of the others. Please cover these cases, so that a user who looks something up in mid-show is sure to find the show as it was left, only paused.

F1 has two effects in the player. It opens the page on playing in the browser, and it acts on the show it interrupts. The present tests are thorough on the first effect and thin on the second. In the loop over the player's windows, the check after `PressF1(window)` is that `help.Take()` gives `abspielen.html`. After that the window is deleted or left alone, and the next one is opened.

That leaves two regressions unnoticed in the loop. Suppose a key handler in one of the windows closed it by hiding it on any key. The page would still open, the recorded list would still hold one name, and the check would pass. The same is true if F1 reached the playback window's key handling and moved the show to another slide.

The full-screen case goes further. It checks that `form.Stepper.Paused()` becomes true, that the window no longer stands on top, that it stays maximized, and that `FormActivate` puts it back on top. It does not check the slide, and it covers one of the two window modes. The header of the playback window documents that F1 pauses the show in general and that the step down from the top belongs to full screen, so a sizeable window needs a case of its own.

I want the sizeable case to pin down two things. The show pauses, exactly as it does in full screen. And `StayOnTopAfterHelp` stays false, because that field is documented as meaning that the page was opened from full screen. If it were set in a sizeable window, the next activation would probably raise that window above everything else, which is a nuisance the user never asked for. I therefore check the field after F1, and the window's actual state after `FormActivate`.

Both window modes need the same start: a two-slide show with a pause of 600000 milliseconds, its window shown and the messages handled. The full-screen case writes this out today. I move it into a method of the fixture class, `PlayOnScreen`, which takes the mode as its argument. The long pause matters, because with it a change of slide during a test cannot sensibly be put down to the step timer.

The test for standing on top is a local lambda at the moment. It combines `ui::IsWindowTopMost` with `Application->TopMostsNormalized()`, since a window can keep the stay-on-top style while the application holds such windows back. Copying that into a second test would invite the two to drift apart, so it becomes a free function, `StandsOnTop`, with its explanation kept beside it. The condition itself is the same.

For the slide I read `form.Stepper.Show->CurrentIndex`, which the shared fixture already uses to record play positions. A small function, `PlayPosition`, gives it a name. I compare the value before F1 with the value afterwards and do not expect a fixed number, because what matters here is that F1 leaves the position alone, whichever one the show starts at.

An example shows the difference in the loop. Say the position is 0 before the keys and a faulty handler moves it to 1 while the page opens. Under the present lines `help.Take()` yields one `abspielen.html` and the case passes. Under the new lines `PlayPosition(form)` gives 1 against a remembered 0, and the failure names the window through `c.window`. If a dialog hid itself instead, `window->Visible()` would be false and that check would fail with the same name.

A second example concerns the sizeable window. Suppose the help code set `StayOnTopAfterHelp` to true whatever the mode. The full-screen case would still pass, since true is right there and `FormActivate` is expected to restore the window. The new case would fail straight after F1, because it expects false. When the field is false and the window does not stand on top, both of its checks pass.

I considered checking `ModalResult` in the loop as well, to show that F1 does not answer a question. The loop shows these windows without a modal loop, and a window may set its result for reasons of its own, so I stay with visibility. That catches a window that closes, and it makes no claim about results. I also considered advancing the fake clock to prove that a paused show really waits. That would rest on how virtual time behaves when no step timer is running, which I would have to check first, and `Paused()` already states the condition.

Order matters in a few spots. In the loop the position is read after the playback window has been shown and its messages handled, so the opening of the show is not mistaken for an effect of F1. The visibility check comes before the window is deleted. In the sizeable case I assert first that the window is neither maximized nor on top and that the show is not paused. Without those preconditions the later checks could pass for the wrong reason. After `FormActivate` I handle the waiting messages once more, so that an activation that arrives late has its effect before the window is examined.

The existing full-screen expectations all remain, including the one that the show is still paused after the user comes back, and the slide check joins them. No program code has to change for this, because the new expectations follow from what the playback window already documents. The opening comment of the tests gains a sentence on pausing, the slide and the dialogs, so that it describes what is now covered.

@@ -3,6 +3,8 @@
 // programs while it plays, the editor's own stays; F1 in the playback window
 // and in every window the player opens over it, and the player catalog's
 // "Hilfe", open the page on playing, which leads back to the contents.
+// F1 over a running show pauses it and keeps its slide, full screen or in a
+// sizeable window, and the dialogs it is pressed in stay open.
 
 #include "ShowFixture.h"
 
@@ -42,7 +44,32 @@
     Application->ProcessMessages();
 }
 
-class PlayerHelpBook : public ShowFixture { };
+// On top: a window of the stay-on-top style, while the application does not
+// hold its stay-on-top windows back.
+bool StandsOnTop(TShowForm& form)
+{
+    return ui::IsWindowTopMost(form.Handle()) && !Application->TopMostsNormalized();
+}
+
+// The play position the show stands at.
+std::int32_t PlayPosition(const TShowForm& form)
+{
+    return form.Stepper.Show->CurrentIndex;
+}
+
+class PlayerHelpBook : public ShowFixture {
+protected:
+    // A show of two slides that is playing, its window on the screen. The
+    // slides stay so long that no test sees the next one come by itself.
+    TShowForm& PlayOnScreen(bool fullScreen)
+    {
+        NewShow(2, 600000).StartFullScreen = fullScreen;
+        TShowForm& form = Start();
+        form.Show();
+        Application->ProcessMessages();
+        return form;
+    }
+};
 
 TEST_F(PlayerHelpBook, APlayerWithoutHelpOfItsOwnHasTheBookBesideTheProgramsWhilePlaying)
 {
@@ -90,6 +117,7 @@
     form.Show();
     Application->ProcessMessages();
 
+    const std::int32_t position = PlayPosition(form);
     const struct {
         const char* window;
         std::function<TWinControl*()> open;
@@ -115,6 +143,8 @@
         help.Take();
         PressF1(window);
         EXPECT_EQ(help.Take(), std::vector<std::string>{"abspielen.html"}) << c.window;
+        EXPECT_TRUE(window->Visible()) << c.window << " stays open";
+        EXPECT_EQ(PlayPosition(form), position) << c.window << ": the slide stays";
         if (window != &form && window != form.CommentsBox)
             delete window;
     }
@@ -141,27 +171,46 @@
 TEST_F(PlayerHelpBook, F1OverAFullScreenSlidePausesAndLetsTheBrowserOverIt)
 {
     ShippedHelp help;
-    TVistelo& show = NewShow(2, 600000);
-    show.StartFullScreen = true;
-    TShowForm& form = Start();
-    form.Show();
-    Application->ProcessMessages();
-    // On top: a window of the stay-on-top style, while the application
-    // does not hold its stay-on-top windows back.
-    const auto onTop = [&] { return ui::IsWindowTopMost(form.Handle()) && !Application->TopMostsNormalized(); };
+    TShowForm& form = PlayOnScreen(true);
+    const std::int32_t position = PlayPosition(form);
     ASSERT_TRUE(form.WindowMaximized());
-    ASSERT_TRUE(onTop());
+    ASSERT_TRUE(StandsOnTop(form));
     ASSERT_FALSE(form.Stepper.Paused());
 
     PressF1(&form);
     EXPECT_EQ(help.Take(), std::vector<std::string>{"abspielen.html"});
     EXPECT_TRUE(form.Stepper.Paused());
-    EXPECT_FALSE(onTop());
+    EXPECT_FALSE(StandsOnTop(form));
     EXPECT_TRUE(form.WindowMaximized()) << "it stays full screen";
 
     form.FormActivate(); // the user is back in the show
-    EXPECT_TRUE(onTop());
+    EXPECT_TRUE(StandsOnTop(form));
     EXPECT_TRUE(form.Stepper.Paused()) << "Space goes on";
+    EXPECT_EQ(PlayPosition(form), position) << "the slide stays";
+}
+
+// A sizeable window does not stand on top: F1 pauses its show too, and
+// coming back must not raise the window over the others for good.
+TEST_F(PlayerHelpBook, F1InASizeableWindowPausesAndNeverPutsItOnTop)
+{
+    ShippedHelp help;
+    TShowForm& form = PlayOnScreen(false);
+    const std::int32_t position = PlayPosition(form);
+    ASSERT_FALSE(form.WindowMaximized());
+    ASSERT_FALSE(StandsOnTop(form));
+    ASSERT_FALSE(form.Stepper.Paused());
+
+    PressF1(&form);
+    EXPECT_EQ(help.Take(), std::vector<std::string>{"abspielen.html"});
+    EXPECT_TRUE(form.Stepper.Paused());
+    EXPECT_FALSE(form.StayOnTopAfterHelp) << "that is for full screen";
+
+    form.FormActivate(); // the user is back in the show
+    Application->ProcessMessages();
+    EXPECT_FALSE(StandsOnTop(form));
+    EXPECT_FALSE(form.WindowMaximized()) << "it stays sizeable";
+    EXPECT_TRUE(form.Stepper.Paused());
+    EXPECT_EQ(PlayPosition(form), position) << "the slide stays";
 }
 
 } // namespace
